The hold mode of x_clients can stand in for a client that holds only the pointer or only the keyboard. An open menu or another locker holds the two together, and the end-to-end tests have no way to put the saver up against that. Asking for `hold both` today even prints "held" while only the keyboard is taken.

Please support `hold pointer|keyboard|both`, where "held" means that everything asked for is held. Any other word after `hold` should be refused with a message and exit status 2. `hold pointer` and `hold keyboard` should keep working as they do.

The hold branch reduces its argument to one flag: `pointer` is true when `argv[2]` equals "pointer", and any other word counts as the keyboard. The loop then calls either `XGrabPointer` or `XGrabKeyboard`, so no argument leads to both grabs. That leaves out a common situation on a real desktop, because an open menu normally holds the two together, and so does another locker. A saver that copes with losing one of the grabs may still behave differently when it gets neither.

The single flag also hides mistakes. With `hold both` under the present lines, the `strcmp` with "pointer" fails, `pointer` is 0, the keyboard is grabbed and the program prints "held". A test script that waits for "held" would go on believing that the pointer is taken too. A misspelling such as `hold pointr` ends the same way, with the wrong device held and a success line on stdout. I therefore want `both` to be a real choice, and an unknown word to be refused instead of turning into the keyboard.

I could get the effect by starting two processes, one with `hold pointer` and one with `hold keyboard`. That is not the same situation, though: the grabs would belong to two clients, they would be taken and dropped at different moments, and a test would have to wait for two "held" lines and kill two processes. One client that owns both grabs is closer to what a menu or a locker does, so the mode belongs in the hold branch.

With two grabs, one attempt can succeed halfway. If the pointer is granted and the keyboard is refused, the simplest loop would keep the pointer and go on asking for the keyboard. That is risky against a client that holds the keyboard and is itself waiting for the pointer, because each would then block the other until one gives up. I make an attempt all or nothing: `grab` takes the pointer first, and if the keyboard is then refused it lets the pointer go before it returns 0. The next attempt starts from a clean state.

Letting go needs care with Xlib's buffering. `XUngrabPointer` only queues a request, and the loop goes to `usleep(20000)` straight after a failed attempt. Without a flush the request would sit in the buffer during that sleep, and the server would still count the pointer as held. I call `XSync` after the ungrab so that the pointer really is free between attempts. The grab calls wait for a reply from the server, so they need no flush of their own.

The retry policy stays as it is. The loop still makes up to 100 attempts with 20 ms between them, which is the 2 s that its comment promises to a client that is just going away. For a single device, `grab` makes the same call with the same arguments as today, and the ungrab path cannot be reached, because it needs both flags. `hold pointer` and `hold keyboard` therefore behave as before, including the exit status of 1 when the device stays taken.

The failure message needs attention because it inserts `argv[2]` directly. For the new mode that would read "the both is held already". `grab` does not report which device was refused, and the answer could change from one attempt to the next, so for `both` the message says "the pointer or keyboard is held already". The wording for a single device does not change. The header comment and the usage line also have to list the third choice, since both name only `pointer|keyboard` now.

Under the new lines `hold both` sets `pointer` and `keyboard` to 1, and "held" is printed only after both calls have returned `GrabSuccess`. `hold pointr` leaves both flags at 0, prints "x_clients: hold pointer|keyboard|both" on stderr and returns 2, the same status as the usage error. Any script that relied on an arbitrary word meaning the keyboard would now fail, but the header comment never offered that, so I accept the difference.

A test should start `hold both`, wait for "held", and check that a second client is refused the pointer and the keyboard alike. The halfway case deserves a check as well: while `hold keyboard` is running, `hold both` should exit with 1 without printing "held", and a later `hold pointer` should succeed. An unknown word should give status 2 and nothing on stdout. How the saver itself should react when it gets neither grab still has to be checked against its own code before a test pins that down.

@@ -4,9 +4,12 @@
  *                                   over everything; prints "mapped", raises
  *                                   itself once more after 300 ms and prints
  *                                   "raised", then keeps it until killed
- *   x_clients hold pointer|keyboard holds only the pointer (a drag, a remote
- *                                   viewer) or only the keyboard; prints
- *                                   "held" once it does, keeps it until killed */
+ *   x_clients hold pointer|keyboard|both
+ *                                   holds only the pointer (a drag, a remote
+ *                                   viewer), only the keyboard, or both at
+ *                                   once (an open menu, another locker);
+ *                                   prints "held" once it does, keeps it
+ *                                   until killed */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,27 @@
     XEvent event;
     XNextEvent(display, &event);
   }
+}
+
+/* One attempt at what is asked for, all of it or nothing: a client that kept
+ * the pointer while it waits for the keyboard could block, for good, another
+ * one that waits the other way round. */
+static int grab(Display* display, Window root, int pointer, int keyboard) {
+  if (pointer && XGrabPointer(display, root, False, ButtonPressMask | PointerMotionMask,
+                              GrabModeAsync, GrabModeAsync, None, None,
+                              CurrentTime) != GrabSuccess) {
+    return 0;
+  }
+  if (keyboard && XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync,
+                                CurrentTime) != GrabSuccess) {
+    if (pointer) {
+      /* Synced, or the pointer stays held while the caller sleeps. */
+      XUngrabPointer(display, CurrentTime);
+      XSync(display, False);
+    }
+    return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -52,19 +76,22 @@
     fflush(stdout);
     hold(display);
   } else if (argc == 3 && strcmp(argv[1], "hold") == 0) {
-    const int pointer = strcmp(argv[2], "pointer") == 0;
+    const int both = strcmp(argv[2], "both") == 0;
+    const int pointer = both || strcmp(argv[2], "pointer") == 0;
+    const int keyboard = both || strcmp(argv[2], "keyboard") == 0;
+    if (!pointer && !keyboard) {
+      fprintf(stderr, "x_clients: hold pointer|keyboard|both\n");
+      return 2;
+    }
     int held = 0;
     /* A client that held it a moment ago may not be gone yet: 2 s. */
     for (int attempt = 0; attempt < 100 && !held; ++attempt) {
       if (attempt > 0) usleep(20000);
-      held = pointer ? XGrabPointer(display, root, False, ButtonPressMask | PointerMotionMask,
-                                    GrabModeAsync, GrabModeAsync, None, None,
-                                    CurrentTime) == GrabSuccess
-                     : XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync,
-                                     CurrentTime) == GrabSuccess;
+      held = grab(display, root, pointer, keyboard);
     }
     if (!held) {
-      fprintf(stderr, "x_clients: the %s is held already\n", argv[2]);
+      fprintf(stderr, "x_clients: the %s is held already\n",
+              both ? "pointer or keyboard" : argv[2]);
       return 1;
     }
     XSync(display, False);
@@ -72,6 +99,6 @@
     fflush(stdout);
     hold(display);
   }
-  fprintf(stderr, "usage: x_clients popup WxH+X+Y RRGGBB | hold pointer|keyboard\n");
+  fprintf(stderr, "usage: x_clients popup WxH+X+Y RRGGBB | hold pointer|keyboard|both\n");
   return 2;
 }
